The message boxes, file choosers and tool dialogs wear the skin's key faces on their buttons, but their scroll bars and sliders still have Fusion's stock look, so one dialog mixes two styles. Scroll bars and sliders should belong to the skin too. The scroll thumb, the step keys and the slider handle should look like the other keys. Only the part under the mouse or pressed should react. A slider should show how far its value has run. A scroll bar with nothing to scroll should look refused. Sizes, positions, tick marks and mouse behaviour stay as they are.

SkinStyle is a proxy over Fusion. It draws the button panel with DrawKeyFace, gives the push button label the ink of that face, and passes what it does not recognise on to QProxyStyle. Scroll bars and sliders are compound controls, which Qt paints through drawComplexControl. The style does not override that function, so Fusion draws both controls itself, colouring them only from the application palette.

The effect is that a file chooser shows skinned buttons next to a Fusion scroll bar. The palette keeps the two in the same colour range, but the shapes and the response to the mouse differ. The class comment describes Fusion as dressed in the skin's kit, and these controls are where that dressing stops.

Tuning the palette further cannot close this gap. The bevel roles such as Light and Dark are shared by whatever Fusion still draws, so a value chosen for the scroll thumb would also move other edges. A style sheet on the application would wrap the style in Qt's own style sheet layer and describe the key face a second time. DrawKeyFace already paints a face of any size from a path, a rectangle and a KeyLook, so the sound route is to override drawComplexControl and reuse it.

The main difficulty is state. A push button is one thing, and its option state describes all of it. A scroll bar has one state for the whole widget, plus activeSubControls, which says which part the mouse is on or pressing. If I passed the plain state to KeyLookOf for each part, moving the mouse over the thumb would light both step keys as well.

KeyStateOf and KeyLookOf take a whole QStyleOption today, although they read only its state member. I make them take a QStyle::State instead. The two existing callers then pass option->state and button->state and get the same KeyLook as before. A small helper, PartLookOf, can clear State_MouseOver and State_Sunken when the part is not active, and hand the rest to the same function. The alternative is to copy the option for every part just to change two flags, which carries a palette and font metrics along for nothing.

Take a vertical scroll bar whose state holds State_Enabled and State_MouseOver and whose active part is SC_ScrollBarSlider. With that whole state, KeyLookOf yields KeyState::Over whichever part one asks about. Through PartLookOf the thumb gets KeyState::Over, while SC_ScrollBarSubLine and SC_ScrollBarAddLine get KeyState::Normal. If State_Sunken is added during a drag, the thumb becomes KeyState::Down and the step keys stay Normal. If the mouse presses the empty track, the active part is a page area, so no key sinks.

Geometry stays with the base style. I ask proxy()->subControlRect for each rectangle and do not override it, because Qt's widgets use the same function for hit testing and dragging. Drawing at any other place would let the picture and the mouse disagree. For the same reason I keep the step keys instead of dropping them for a slimmer bar, which would be a change in behaviour as well as in look.

The step keys need a mark. I draw a chevron in the ink that DrawKeyFace returns, so it follows the look of its key. Its direction comes from where the key sits relative to the centre of the bar, not from whether it is the SubLine or AddLine part. In a right-to-left layout Qt mirrors a horizontal bar, and a direction tied to the part would then point inwards. For a bar of 14 by 200 with a 14 by 14 key at the top, the key centre is at y 7 and the bar centre at y 100. The offset is negative, so the tip lands at y 5.6 and the arms at y 8.4, and the chevron points up.

Some scroll bar cases need deciding. When minimum equals maximum there is nothing to scroll, so I clear State_Enabled in a copy of the option and all three keys take the refused face. Keyboard focus goes on the thumb only, since three accent outlines on one bar would say nothing useful. A part that the option does not request, or whose rectangle is empty because the bar is very short, is skipped.

For the slider I draw a dark rounded groove and fill the stretch from the minimum's end to the centre of the handle. The upsideDown flag decides which end that is: left or top when it is clear, right or bottom when it is set. With a groove from x 0 to 200 and a handle centred at x 50, the filled run covers 0 to 50 normally and 50 to 200 when the slider is upside down. Qt sets this flag for an ordinary vertical slider, so its run grows from the bottom. An enabled run uses kSelection, which a selected row already has, and a disabled one uses the key tone.

Tick marks remain Fusion's work. I pass it a copy of the option that requests only SC_SliderTickmarks, and I do that before switching on antialiasing, because one-pixel lines at whole coordinates would otherwise blur. As far as I know, Fusion treats the groove, the ticks and the handle as separately requested parts, so this brings no second handle with it. That is worth a look in the gallery with a ticked slider.

The new override takes only CC_ScrollBar and CC_Slider, and only when the option really casts to QStyleOptionSlider. A dial uses the same option type, so checking the cast alone would send it into the slider code. Every other compound control goes to QProxyStyle unchanged. The painter is saved before our drawing and restored after it, because the pen, brush and render hint must not leak back to the widget's paint code.

The two background colours get names beside kSelection. A scroll bar runs on the tray tone, which is darker than both the field surface and the window ground, so the bar separates from a list and from the dialog body. The groove of a slider is thin, so it takes the darker edge tone. The class comment has to mention the new controls too. InstallAppStyle keeps its signature and its work, so the program and the gallery pick up the look without any change of their own.

Tests should render each control into an image from a hand-built option, since that fixes the active part without a real mouse. One case should check that a hovered thumb changes while the step keys keep their pixels. Another should compare a bar with equal minimum and maximum against a disabled one. For sliders, a pixel inside the groove on each side of the handle, with upsideDown both clear and set, would pin the direction of the run. The exact pixels of the key face are better left to the tests of DrawKeyFace.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bitmapgen/key_face.h"
@@ -22,8 +24,11 @@
 const QColor kSelection = pal::kAccentDeep;
 const QColor kSelectionText(0xff, 0xff, 0xff);
 
-::skin::KeyState KeyStateOf(const QStyleOption& option) {
-  const QStyle::State state = option.state;
+// What the keys of a scroll bar run along, and the groove of a slider.
+const QColor kScrollTrack = pal::kTray;
+const QColor kGroove = pal::kEdgeDark;
+
+::skin::KeyState KeyStateOf(QStyle::State state) {
   if (!(state & QStyle::State_Enabled))
     return ::skin::KeyState::Disabled;
   if (state & QStyle::State_Sunken)
@@ -33,16 +38,39 @@
   return ::skin::KeyState::Normal;
 }
 
-::skin::KeyLook KeyLookOf(const QStyleOption& option) {
-  return {.state = KeyStateOf(option),
-          .active = (option.state & QStyle::State_On) != 0,
-          .focus = (option.state & QStyle::State_HasFocus) != 0};
+::skin::KeyLook KeyLookOf(QStyle::State state) {
+  return {.state = KeyStateOf(state),
+          .active = (state & QStyle::State_On) != 0,
+          .focus = (state & QStyle::State_HasFocus) != 0};
+}
+
+// The look of one part of a compound control: the mouse lights or sinks only the part it is on.
+::skin::KeyLook PartLookOf(const QStyleOptionComplex& option, QStyle::SubControl part) {
+  QStyle::State state = option.state;
+  if (!(option.activeSubControls & part))
+    state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+  return KeyLookOf(state);
+}
+
+// The chevron of a scroll bar's step key, pointing to the end of the bar the key sits at.
+void DrawStepMark(QPainter& painter, const QRectF& key, const QStyleOptionSlider& bar,
+                  const QColor& ink) {
+  const bool upright = bar.orientation == Qt::Vertical;
+  const QPointF offset = key.center() - QRectF(bar.rect).center();
+  const double reach = std::min(key.width(), key.height()) / 5;
+  const double tip = (upright ? offset.y() : offset.x()) > 0 ? reach / 2 : -reach / 2;
+  std::array<QPointF, 3> mark = {QPointF(-reach, -tip), QPointF(0, tip), QPointF(reach, -tip)};
+  for (QPointF& point : mark)
+    point = key.center() + (upright ? point : QPointF(point.y(), point.x()));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(mark.data(), static_cast<int>(mark.size()));
 }
 
 // Fusion, dressed in the skin's kit: every push button, tool button and drop-down list takes the
 // face of the panel keys (its text in the ink the face gives, the accent under the mouse), check
-// boxes and radio buttons take the skin's marks, and no button carries a stock icon, whatever
-// the platform's theme asks for.
+// boxes and radio buttons take the skin's marks, scroll bars and sliders move key faces along a
+// flat track, and no button carries a stock icon, whatever the platform's theme asks for.
 class SkinStyle final : public QProxyStyle {
  public:
   SkinStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -64,7 +92,8 @@
       }
       case PE_PanelButtonCommand: {
         const QRectF bounds(option->rect);
-        ::skin::DrawKeyFace(*painter, ::skin::KeyFacePath(bounds), bounds, KeyLookOf(*option));
+        ::skin::DrawKeyFace(*painter, ::skin::KeyFacePath(bounds), bounds,
+                            KeyLookOf(option->state));
         return;
       }
       case PE_FrameDefaultButton:
@@ -79,7 +108,7 @@
     if (element == CE_PushButtonLabel) {
       if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
         QStyleOptionButton inked(*button);
-        const QColor ink = ::skin::KeyInk(KeyLookOf(*button));
+        const QColor ink = ::skin::KeyInk(KeyLookOf(button->state));
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
           inked.palette.setColor(group, QPalette::ButtonText, ink);
         QProxyStyle::drawControl(element, &inked, painter, widget);
@@ -89,11 +118,80 @@
     QProxyStyle::drawControl(element, option, painter, widget);
   }
 
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                          QPainter* painter, const QWidget* widget) const override {
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (slider == nullptr || (control != CC_ScrollBar && control != CC_Slider)) {
+      QProxyStyle::drawComplexControl(control, option, painter, widget);
+      return;
+    }
+    painter->save();
+    if (control == CC_ScrollBar)
+      DrawScrollBar(*slider, *painter, widget);
+    else
+      DrawSlider(*slider, *painter, widget);
+    painter->restore();
+  }
+
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
     if (hint == SH_DialogButtonBox_ButtonsHaveIcons)
       return 0;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
+  }
+
+ private:
+  void DrawScrollBar(const QStyleOptionSlider& bar, QPainter& painter,
+                     const QWidget* widget) const {
+    QStyleOptionSlider keys(bar);
+    if (bar.minimum == bar.maximum)
+      keys.state.setFlag(State_Enabled, false);  // nothing to scroll
+    painter.fillRect(bar.rect, kScrollTrack);
+    for (const SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSlider}) {
+      const QRectF bounds(proxy()->subControlRect(CC_ScrollBar, &bar, part, widget));
+      if (!(bar.subControls & part) || bounds.isEmpty())
+        continue;
+      ::skin::KeyLook look = PartLookOf(keys, part);
+      look.focus = look.focus && part == SC_ScrollBarSlider;
+      const QColor ink = ::skin::DrawKeyFace(painter, ::skin::KeyFacePath(bounds), bounds, look);
+      if (part != SC_ScrollBarSlider)
+        DrawStepMark(painter, bounds, bar, ink);
+    }
+  }
+
+  void DrawSlider(const QStyleOptionSlider& slider, QPainter& painter,
+                  const QWidget* widget) const {
+    const QRectF groove(proxy()->subControlRect(CC_Slider, &slider, SC_SliderGroove, widget));
+    const QRectF handle(proxy()->subControlRect(CC_Slider, &slider, SC_SliderHandle, widget));
+    if (slider.subControls & SC_SliderTickmarks) {  // Fusion's, drawn before antialiasing is on
+      QStyleOptionSlider ticks(slider);
+      ticks.subControls = SC_SliderTickmarks;
+      QProxyStyle::drawComplexControl(CC_Slider, &ticks, &painter, widget);
+    }
+    if (slider.subControls & SC_SliderGroove) {
+      // The run of the value: from the minimum's end of the groove to the handle.
+      const bool across = slider.orientation == Qt::Horizontal;
+      QRectF run = groove;
+      if (across && slider.upsideDown)
+        run.setLeft(handle.center().x());
+      else if (across)
+        run.setRight(handle.center().x());
+      else if (slider.upsideDown)
+        run.setTop(handle.center().y());
+      else
+        run.setBottom(handle.center().y());
+      const double radius = std::min(groove.width(), groove.height()) / 2;
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(kGroove);
+      painter.drawRoundedRect(groove, radius, radius);
+      painter.setBrush((slider.state & State_Enabled) ? kSelection : pal::kKey);
+      painter.drawRoundedRect(run, radius, radius);
+    }
+    if (slider.subControls & SC_SliderHandle) {
+      ::skin::DrawKeyFace(painter, ::skin::KeyFacePath(handle), handle,
+                          PartLookOf(slider, SC_SliderHandle));
+    }
   }
 };
 
